The one-time environment setup acts on variables while it is still reading them. A non-zero `KELVRA_PURGE_CADENCE_MS` starts the decay engine before the three profiler variables have been looked up, and profiling is switched on before `KELVRA_LEAK_DETECTOR` is read. Please separate the two jobs: the configuration should be complete, with the segment cap and the default sample interval already applied, before any setting is stored or any feature starts. This keeps our own background work out of the reading phase and puts the rules for the variables in one place. Accepted values, defaults and the order in which features start must stay as they are.

`init_options_from_env` currently does two jobs in alternation. It looks up a variable, acts on it, and then looks up the next one. For the retained segments and the huge-page hint, acting means a relaxed store. For the cadence it can also mean calling `init_decay_engine`, and for the profiler it means calling `enable_profiling`. Both of those calls happen while later variables are still unread.

The order matters because `init_decay_engine` starts a thread that lives as long as the process. When the cadence is non-zero, `KELVRA_PROF`, `KELVRA_PROF_SAMPLE_INTERVAL` and `KELVRA_LEAK_DETECTOR` are looked up only after that call returns. The environment is therefore read over a period that includes creating a thread, and part of it is read while our own thread may already be running. I know of no wrong value that this produces today. It is still a poor arrangement for code that reads shared process state, and it makes the outcome harder to follow than it needs to be.

The alternation also scatters the rules. The cap on retained segments sits inside the argument of a `store`, and the default sample interval sits inside the argument of `enable_profiling`. To learn what a given environment asks for, I have to read through the side effects. I want a plain value that describes the request and a short function that carries it out.

So I introduce a small struct, `RequestedOptions`, and a function, `read_requested_options`, that fills it and starts nothing. The retained count, the hint and the cadence are optionals, because an empty one already means that the stored setting is left alone. The leak detector is a plain `bool`, since unset, unusable and false all lead to the same result there. The profiler needs only one field, an optional sample interval: it is empty when the profiler stays off, and otherwise it holds the interval to use. This way there is no combination of a switched-off profiler and a leftover interval to interpret.

The obvious smaller alternative is to move the `init_decay_engine` call to the end of the function. That would put the thread after the last lookup, but profiling would still be enabled before the leak detector variable is read, and the rules would stay buried in the calls. It would also swap the order in which the decay engine and the profiler start. I would have to check that swap against both of them, and nothing here calls for it. With a separate reading phase I can keep the present sequence: stored limits first, then the decay engine, then profiling, then the leak detector.

Take an environment with `KELVRA_MAX_RETAINED_SEGMENTS=5000`, `KELVRA_PURGE_CADENCE_MS=250`, `KELVRA_PROF=1` and the other variables unset. The present code stores 1024, because `retained_segments_limit` caps the value, then stores 250 and calls `init_decay_engine`. Only after that does it discover that the profiler is wanted, and it enables it with `default_sample_interval`, which is 524288. With the new code, the request first holds 1024, an empty hint, 250, an interval of 524288 and a false leak detector. The same stores and calls then follow in the same order. The final settings are identical, and only the time of the lookups differs.

A cadence of `0` needs care, because zero and unset are different requests. Zero gives a present optional holding 0, so the value is stored and the `*cadence != 0` check skips the engine. An unset variable gives an empty optional and no store at all. Testing the optional rather than its value preserves this distinction, and the same holds for a hint of `false`, which must still be stored. The cadence must also still be stored before the engine starts, because the engine reads it from there, so that block keeps its body and its comment.

The sample interval is documented as read only together with `KELVRA_PROF`, and I keep that by doing its lookup inside the profiler condition. If `KELVRA_PROF=0` and `KELVRA_PROF_SAMPLE_INTERVAL=4096`, the interval is not looked up and `prof_sample_interval` stays empty, so `enable_profiling` is not called, exactly as now. The comparison with `true` moves along with its comment, since an empty optional must still count as false.

The guard on `OPTIONS_INIT` stays ahead of the reading phase, so only the caller that finds 0 reads anything. A thread that arrives meanwhile still returns at once and may work with defaults for a moment. The core options header explicitly allows that for its stored values, so I do not make such threads wait. This code runs on the allocator's first slow path, so the new struct must not need the heap. It consists of optionals of integers and booleans plus one `bool`, and it lives on the stack.

A test should pin down the final state rather than the internal split. Useful cases are 5000 ending as 1024, a cadence of 0 being stored without `SPAWNED` becoming true, and a cadence and the profiler requested together both taking effect. The interval without `KELVRA_PROF` should leave `PROFILING_ACTIVE` at 0. Since the setup runs once per process, each combination probably needs its own process. The opening comment of the source also has to change, because it says that `init_options_from_env` runs the parse functions itself, and that job moves to the reading function.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into stored settings and switches on the features they ask for.
  * usable_value copies and trims the text, the two parse functions give it a type, and
- * init_options_from_env runs them once and stores the results. Anything unusable becomes an empty
- * optional, which leaves the setting as it was.
+ * read_requested_options collects the typed values. Only when that is complete does
+ * init_options_from_env, once per process, store the settings and start the features. Anything
+ * unusable becomes an empty optional, which leaves the setting as it was.
  */
 #include "kelvra_decay/options.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::size_t value_buffer_size = 32;
+
+// What the environment asks for. An empty optional leaves the setting or feature as it is.
+struct RequestedOptions {
+    // Already capped at the limit.
+    std::optional<std::uint64_t> max_retained_segments;
+    std::optional<bool> hugepage_hint;
+    // Zero is a request too: it is stored, but starts no decay thread.
+    std::optional<std::uint64_t> purge_cadence_ms;
+    // Present exactly when the profiler is wanted, with the default already filled in.
+    std::optional<std::uint64_t> prof_sample_interval;
+    bool leak_detector = false;
+};
 
 // The variable's trimmed text, or nothing when it is unset, too long or not UTF-8.
 std::optional<std::string_view> usable_value(const char* name, char (&buffer)[value_buffer_size]) {
@@ -46,6 +59,24 @@
     });
 }
 
+// Reads the variables without storing a setting or starting a feature.
+RequestedOptions read_requested_options() {
+    RequestedOptions requested;
+    if (const auto retained = parse_env_usize("KELVRA_MAX_RETAINED_SEGMENTS")) {
+        requested.max_retained_segments =
+            std::min(*retained, kelvra_core::retained_segments_limit);
+    }
+    requested.hugepage_hint = parse_env_bool("KELVRA_ENABLE_HUGEPAGE_HINT");
+    requested.purge_cadence_ms = parse_env_usize("KELVRA_PURGE_CADENCE_MS");
+    // Comparing with true treats an unset or unusable variable like false.
+    if (parse_env_bool("KELVRA_PROF") == true) {
+        requested.prof_sample_interval = parse_env_usize("KELVRA_PROF_SAMPLE_INTERVAL")
+                                             .value_or(kelvra_prof::default_sample_interval);
+    }
+    requested.leak_detector = parse_env_bool("KELVRA_LEAK_DETECTOR") == true;
+    return requested;
+}
+
 }  // namespace
 
 std::optional<bool> parse_env_bool(const char* name) {
@@ -67,25 +98,25 @@
     // reading.
     if (OPTIONS_INIT.exchange(1, std::memory_order_acq_rel) != 0) return;
 
-    if (const auto retained = parse_env_usize("KELVRA_MAX_RETAINED_SEGMENTS")) {
-        kelvra_core::MAX_RETAINED_SEGMENTS.store(
-            std::min(*retained, kelvra_core::retained_segments_limit), std::memory_order_relaxed);
+    // Reading is finished before anything takes effect, so no feature started below runs during it.
+    const RequestedOptions requested = read_requested_options();
+
+    if (const auto retained = requested.max_retained_segments) {
+        kelvra_core::MAX_RETAINED_SEGMENTS.store(*retained, std::memory_order_relaxed);
     }
-    if (const auto hint = parse_env_bool("KELVRA_ENABLE_HUGEPAGE_HINT")) {
+    if (const auto hint = requested.hugepage_hint) {
         kelvra_core::ENABLE_HUGEPAGE_HINT.store(*hint, std::memory_order_relaxed);
     }
-    if (const auto cadence = parse_env_usize("KELVRA_PURGE_CADENCE_MS")) {
+    if (const auto cadence = requested.purge_cadence_ms) {
         // The cadence must be stored first, because init_decay_engine reads it from there and does
         // nothing on zero.
         kelvra_core::PURGE_CADENCE_MS.store(*cadence, std::memory_order_relaxed);
         if (*cadence != 0) init_decay_engine();
     }
-    // Comparing with true treats an unset or unusable variable like false.
-    if (parse_env_bool("KELVRA_PROF") == true) {
-        kelvra_prof::enable_profiling(parse_env_usize("KELVRA_PROF_SAMPLE_INTERVAL")
-                                          .value_or(kelvra_prof::default_sample_interval));
+    if (const auto interval = requested.prof_sample_interval) {
+        kelvra_prof::enable_profiling(*interval);
     }
-    if (parse_env_bool("KELVRA_LEAK_DETECTOR") == true) kelvra_prof::enable_leak_detector();
+    if (requested.leak_detector) kelvra_prof::enable_leak_detector();
 }
 
 }  // namespace kelvra_decay
